The rate-limit wait cases leave real gaps. Each row that names a delay uses a 2s interval, so a wait that wrongly mixed the back-off interval into the gateway's answer would still pass. No initial-connect row names a delay that should come back unchanged, and values right at the floors and the cap are missing. Please cover these, including how fractional intervals are cut to whole seconds. A failure should also make clear which row broke: today a reconnect with no delay and one with an explicit 0 print the same text and expect the same wait.

The RateLimitWaits test feeds rate_limit_wait a table of step, optional retry-after, interval and expected wait. The contract in the header has several parts. A named delay is used when there is one. Otherwise an initial connect takes 30 s and a reconnect takes the whole seconds of its interval. The result is then held between a floor, which is 3 s at the initial connect and 5 s at a reconnect, and a cap of 300 s. The present rows touch each part, but some of them would also pass with a wrong rule.

The clearest case is precedence. Each row that names a delay passes an interval of 2s, which is below both floors. Suppose the function returned the larger of the delay and the interval before clamping. A reconnect with 12 and 2s would still give 12s, and one with 0 and 2s would still give 5s. With 12 and 3600s, that faulty rule gives 300s where the contract says 12s, so this pair is worth a row. I add the same long interval with a delay of 0, because 0 is an answer from the gateway and must lead to the 5s floor, not to the interval.

The initial connect has a similar weakness. Its only row without a delay uses 2s and expects 30s, so a rule that took the larger of 30 s and the interval would pass as well. Repeating the row with 3600s and still expecting 30s settles that the interval plays no part. The named delays at this step are 1000, 0 and 1, and clamping changes all three. None shows that a delay within the limits survives, so 4 and 299 have to come back as 4s and 299s.

For the limits themselves I want the value below, the value at and the value above. At the initial connect that means 2, 3 and 4 around the floor, and 299, 300 and 301 around the cap. At a reconnect it means 4, 5 and 6, and the same three around the cap. The delay of 4 is useful at both steps, because it stays 4s at the initial connect and becomes 5s at a reconnect, which shows that the two floors are separate. I also give the initial connect UINT64_MAX, since today only the reconnect proves that a huge delay ends at 300s.

The whole-seconds rule needs better inputs too. The existing row passes 16500ms and expects 16s, which looks like proof of truncation. However, std::chrono::round breaks ties towards the even value, so it would also turn 16500ms into 16s. An interval of 5999ms separates the two: truncation gives 5s, while rounding gives 6s. Likewise 299999ms must give 299s and not reach the cap. Intervals of 6s and 301s then cover the first whole second above the floor and the first above the cap.

The failure text has to improve along with the rows. At present it prints the step number and retry_after.value_or(0), and the comment says the expected wait tells an absent delay from an explicit 0. That does not hold for a reconnect at 2s: both rows print "2 0" and both expect 5s. With the new text the row without a delay prints "step 2, retry-after none, interval 2000ms", and the other prints "retry-after 0" in the same position. The interval has to be there because the two reconnect rows with a delay of 12 differ in nothing else. I print milliseconds so that 5999ms does not lose its fraction.

I considered a loop that computes the expected wait for a range of delays, but it would have to repeat the clamping logic inside the test and could share its mistakes. Literal rows keep the expectation independent and suit a file that describes its cases as plain tables. I leave LoopStep::Pull out, because the contract speaks only of the two connects.

Two comments need to follow. The one on the interval field says that the initial-connect rows all pass 2s, which stops being true, and the opening summary should mention the values around the limits. The existing rows keep their inputs and expected waits, and rate_limit_wait itself is untouched. The new expectations come from its documented contract, so they should hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Pins down the texts, the rule table and the waits that the session loop depends on. The first
  * test builds each kind of error and then checks that a rate limit's delay survives added context
  * and is never taken from text. The next two check the shape of kErrorRules and then the actions
- * loop_action draws from it. The last one runs rate_limit_wait through its defaults, floors and
- * cap. The cases are plain tables, so a new one is usually just another row.
+ * loop_action draws from it. The last one runs rate_limit_wait through its defaults and through
+ * the values at and around its floors and its cap. The cases are plain tables, so a new one is
+ * usually just another row.
  */
 #include "client-core/session/core_error.h"
 
@@ -121,9 +122,9 @@
   struct Case {
     LoopStep step;
     std::optional<std::uint64_t> retry_after;
-    // It matters only for a reconnect without a retry-after. The initial-connect rows all pass 2s,
-    // and the one that names no delay still expects 30s, which shows that the interval is ignored
-    // there.
+    // It matters only for a reconnect without a retry-after. The rows with 3600s show that it is
+    // ignored elsewhere: an initial connect without a delay still expects 30s, and a reconnect with
+    // one still expects that delay or the floor.
     std::chrono::steady_clock::duration interval;
     std::chrono::seconds wait;
   } cases[] = {
@@ -131,18 +132,40 @@
       {LoopStep::InitialConnect, std::nullopt, 2s, 30s},
       {LoopStep::InitialConnect, 0, 2s, 3s},  // "Retry-After: 0" is no licence to spin
       {LoopStep::InitialConnect, 1, 2s, 3s},
+      {LoopStep::InitialConnect, 2, 2s, 3s},
+      {LoopStep::InitialConnect, 3, 2s, 3s},  // exactly the floor
+      {LoopStep::InitialConnect, 4, 2s, 4s},  // kept here, raised to 5 at a reconnect
+      {LoopStep::InitialConnect, 299, 2s, 299s},
+      {LoopStep::InitialConnect, 300, 2s, 300s},  // exactly the cap
+      {LoopStep::InitialConnect, 301, 2s, 300s},
+      {LoopStep::InitialConnect, UINT64_MAX, 2s, 300s},
+      {LoopStep::InitialConnect, std::nullopt, 3600s, 30s},
       {LoopStep::Reconnect, 12, 2s, 12s},
+      {LoopStep::Reconnect, 12, 3600s, 12s},  // a named delay wins over the interval
       {LoopStep::Reconnect, 0, 2s, 5s},
+      {LoopStep::Reconnect, 0, 3600s, 5s},  // and 0 is a named delay too
+      {LoopStep::Reconnect, 4, 2s, 5s},
+      {LoopStep::Reconnect, 5, 2s, 5s},  // exactly the floor
+      {LoopStep::Reconnect, 6, 2s, 6s},
+      {LoopStep::Reconnect, 299, 2s, 299s},
+      {LoopStep::Reconnect, 300, 2s, 300s},  // exactly the cap
+      {LoopStep::Reconnect, 301, 2s, 300s},
       {LoopStep::Reconnect, std::nullopt, 2s, 5s},  // at least 5
+      {LoopStep::Reconnect, std::nullopt, 5999ms, 5s},  // cut, not rounded to 6
+      {LoopStep::Reconnect, std::nullopt, 6s, 6s},
       {LoopStep::Reconnect, std::nullopt, 16500ms, 16s},  // whole seconds of the interval
+      {LoopStep::Reconnect, std::nullopt, 299999ms, 299s},
+      {LoopStep::Reconnect, std::nullopt, 301s, 300s},
       {LoopStep::Reconnect, std::nullopt, 3600s, 300s},
       {LoopStep::Reconnect, UINT64_MAX, 2s, 300s},
   };
   for (const auto& c : cases) {
-    // An absent delay is printed as 0, so a failing row with no delay looks the same as one with
-    // an explicit 0; the expected wait tells them apart.
+    // An absent delay is printed as "none", so that a failing row with no delay is not mistaken for
+    // one with an explicit 0. The interval is printed as well, since some rows differ only in it.
+    const std::string delay = c.retry_after ? std::to_string(*c.retry_after) : "none";
+    const auto interval_ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.interval).count();
     EXPECT_EQ(rate_limit_wait(c.step, c.retry_after, c.interval), c.wait)
-        << static_cast<int>(c.step) << " " << c.retry_after.value_or(0);
+        << "step " << static_cast<int>(c.step) << ", retry-after " << delay << ", interval " << interval_ms << "ms";
   }
   // The revoked wait is a fixed constant that does not pass through rate_limit_wait, so it is
   // checked on its own.
